The case checks for code page 437 are weaker than they should be. They read the first byte of a conversion without asking whether it gave one, so a letter that the conversion wrongly refuses leads to undefined behaviour instead of a failure that names the letter. They also try only a handful of letters, so a wrong case mapping on most other bytes goes unnoticed. A refused or oddly converted letter should be reported by name while the remaining checks still run, and the upper- and lower-case results of every one of the 256 bytes should be pinned down.

The case checks turn each UTF-8 letter into its code page byte with `cp437::FromUtf8(lower)->at(0)`, and likewise for `upper` and `alone`. `FromUtf8` returns an optional, and it is documented to be empty when the text is malformed or when the code page lacks the character. Applying `->` to an empty optional is undefined behaviour. So if the conversion ever starts to refuse one of these letters, the test may crash or carry on with garbage, and that is exactly when it should say which letter is at fault.

The same expression hides a second fault. `at(0)` looks only at the first byte, so a conversion that returned two bytes for one character would pass as long as the first one is right. An empty string would make `at` throw, which ends the whole test, and the message would not name the letter.

The other weakness is coverage. The first loop handles the nine entries of `pairs`, and the second handles six characters that have no partner. The header promises more: a to z and the eight accented pairs change case, and every other byte stays as it is. Most bytes are never passed to `Upper` or `Lower` in these loops. The comment on Σ and σ even says that the two are no pair, yet only σ is in the list, so nothing there checks that `Lower` leaves Σ alone.

Two examples show the gap. Suppose `Upper` took φ, byte EDh, to Φ, byte E8h. Neither byte is in the present lists, so both loops pass. With a sweep over the bytes without a pair, `Upper` of 237 gives 232 where 237 is expected, and the check fails with that number. Now suppose the range test in `Upper` stopped before z. The only plain letter in `pairs` is q, so 7Ah stays unnoticed there, and the folding check on "ärger.Dat" holds no z either. A loop over the alphabet expects 5Ah for it and fails.

For the conversion I want one small helper, `ByteOf`, which returns the byte as an optional and records a failure with the text when the result is missing or is not exactly one byte long. The loops then skip that entry with `continue` and go on with the next one. `ASSERT_TRUE` on each optional would also avoid the bad access, but it would leave the test at the first refused letter and hide the state of the others. `value()` would throw and end the test in the same way, with a message that does not name the letter.

For the sweep I keep a `paired` array with one flag for each of the 256 byte values. The loop over `pairs` marks both bytes of each entry, the alphabet loop marks a to z and A to Z, and the final loop expects `Upper` and `Lower` to return each unmarked byte unchanged. I prefer this to a written-out table of 256 expected values, because the list of pairs stays the only statement of which accented letters have a partner. Comparing `Upper` with `Lower` alone would not do, since a wrong pair that is consistent in both directions would satisfy it.

Marked bytes need a little more too. At present the pair loop checks that the small letter goes up and the capital goes down, but it does not check directly that a capital stays under `Upper` or a small letter under `Lower`. I add those two directions for the accented pairs and for the alphabet, so that both results are fixed for each byte, whether it has a partner or not. The existing `IsLower` and `IsUpper` check remains, and Σ joins the named list, where a failure is easier to read than a number.

One consequence needs a thought. If `ByteOf` reports a refused accented letter from `pairs`, its pair is not marked, so the sweep also reports those two bytes when `Upper` and `Lower` themselves are right. That is some extra noise in a test that is failing anyway, and the report from `ByteOf` comes first and names the letter. I accept it rather than add more bookkeeping. The loops count in `int`, because a `uint8_t` counter could never reach 100h and the sweep would not end.

All the new expectations follow from what the header states for `Upper` and `Lower`, so they should hold for the program as it stands. The helper uses `std::optional` and `std::string_view`, so the standard headers it relies on are included directly. The comment at the top lists what the tests cover, and it should now mention the bytes without a pair as well.

@@ -1,17 +1,33 @@
 /*
  * Tests the code page conversions on the bytes from 80h, on malformed and unmappable UTF-8, on the
- * case pairs and on the report form. Expected values are mostly UTF-8 literals, so the source must
- * be compiled as UTF-8.
+ * case pairs, on the bytes that have no pair and on the report form. Expected values are mostly
+ * UTF-8 literals, so the source must be compiled as UTF-8.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 
 namespace {
 
 using namespace pc;
+
+// The byte of the one character that utf8 spells. When the conversion refuses the text or gives
+// another number of bytes, the test fails with the text and the result is nullopt.
+std::optional<uint8_t> ByteOf(std::string_view utf8) {
+  const std::optional<std::string> bytes = cp437::FromUtf8(utf8);
+  if (!bytes || bytes->size() != 1) {
+    ADD_FAILURE() << utf8 << " does not convert to one byte";
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(bytes->front());
+}
 
 TEST(Cp437, EveryByteFromEightyHexGoesToUtf8AndBack) {
   for (int c = 0x80; c < 0x100; ++c) {
@@ -51,18 +67,38 @@
   const std::pair<const char*, const char*> pairs[] = {{"ä", "Ä"}, {"é", "É"}, {"ü", "Ü"},
                                                        {"ö", "Ö"}, {"å", "Å"}, {"æ", "Æ"},
                                                        {"ç", "Ç"}, {"ñ", "Ñ"}, {"q", "Q"}};
+  bool paired[0x100] = {};
   for (const auto& [lower, upper] : pairs) {
-    const auto l = static_cast<uint8_t>(cp437::FromUtf8(lower)->at(0));
-    const auto u = static_cast<uint8_t>(cp437::FromUtf8(upper)->at(0));
-    EXPECT_EQ(cp437::Upper(l), u) << lower;
-    EXPECT_EQ(cp437::Lower(u), l) << upper;
-    EXPECT_TRUE(cp437::IsLower(l) && cp437::IsUpper(u)) << lower;
+    const std::optional<uint8_t> l = ByteOf(lower);
+    const std::optional<uint8_t> u = ByteOf(upper);
+    if (!l || !u) continue;  // ByteOf has reported the failure.
+    EXPECT_EQ(cp437::Upper(*l), *u) << lower;
+    EXPECT_EQ(cp437::Lower(*u), *l) << upper;
+    EXPECT_EQ(cp437::Lower(*l), *l) << lower;
+    EXPECT_EQ(cp437::Upper(*u), *u) << upper;
+    EXPECT_TRUE(cp437::IsLower(*l) && cp437::IsUpper(*u)) << lower;
+    paired[*l] = paired[*u] = true;
   }
   // Σ, the Unicode capital of σ, is in the code page as well, yet the two are no pair here.
-  for (const char* alone : {"â", "ß", "ÿ", "σ", "1", "_"}) {
-    const auto c = static_cast<uint8_t>(cp437::FromUtf8(alone)->at(0));
-    EXPECT_EQ(cp437::Upper(c), c) << alone;
-    EXPECT_EQ(cp437::Lower(c), c) << alone;
+  for (const char* alone : {"â", "ß", "ÿ", "Σ", "σ", "1", "_"}) {
+    const std::optional<uint8_t> c = ByteOf(alone);
+    if (!c) continue;
+    EXPECT_EQ(cp437::Upper(*c), *c) << alone;
+    EXPECT_EQ(cp437::Lower(*c), *c) << alone;
+  }
+  for (int small = 'a'; small <= 'z'; ++small) {
+    const int capital = small - 'a' + 'A';
+    EXPECT_EQ(cp437::Upper(static_cast<uint8_t>(small)), capital) << small;
+    EXPECT_EQ(cp437::Lower(static_cast<uint8_t>(capital)), small) << capital;
+    EXPECT_EQ(cp437::Lower(static_cast<uint8_t>(small)), small) << small;
+    EXPECT_EQ(cp437::Upper(static_cast<uint8_t>(capital)), capital) << capital;
+    paired[small] = paired[capital] = true;
+  }
+  // Every byte outside the pairs above stays in both directions.
+  for (int c = 0; c < 0x100; ++c) {
+    if (paired[c]) continue;
+    EXPECT_EQ(cp437::Upper(static_cast<uint8_t>(c)), c) << c;
+    EXPECT_EQ(cp437::Lower(static_cast<uint8_t>(c)), c) << c;
   }
   EXPECT_EQ(cp437::FoldedUtf8("ärger.Dat"), "ÄRGER.DAT");
   // Three ways to stay: â has a byte but no pair, € has no byte, and E9h alone forms no UTF-8
